In the swatch pop-up menu, pressing the left button on one swatch, sliding to another and releasing does nothing: the menu stays open and no colour is chosen. Menus usually take the item under the pointer at the release, so a slightly misplaced press should be correctable by dragging. While the left button is held, the highlight should follow the pointer from swatch to swatch and disappear when it leaves them. Releasing should choose the swatch under the pointer; releasing away from the swatches should still choose nothing and leave the menu open. Plain clicks must work as before.

The cause is in `SwatchItem::mouseReleaseEvent`. It calls `chosen_` only if the left button is released while `rect().contains` holds for the event position, and that position is relative to the item that receives the event. Qt delivers the mouse to the widget that was pressed for as long as the button is held. After a drag, the release therefore arrives at the item where the press began, with a position outside its rectangle, and the handler does nothing.

The item reached by the drag cannot help either. It gets no release event, and while the button is held it should get no enter event, so its `enterEvent` does not run. The class defines no `mouseMoveEvent` next to its press and release handlers, so any highlight during the drag depends on what `QMenu` does with move events that the item passes on. `QMenu` probably does move its active action then, which would be worse than no highlight: the user would see a swatch highlighted, release on it and get nothing.

A concrete case shows it. With a tick column of 14, a swatch of 100 by 15 and a margin of 2, an item is 118 by 19 pixels. I press item 3 at (60, 9) and drag to (60, 47) in that item's coordinates. If the items are stacked without gaps, as I expect from `QMenu`, this point lies in item 5, which covers 38 to 56. At present `rect().contains` is false for y = 47, so `chosen_` is not called and the menu remains open. With the new handlers, the release resolves to the action of item 5, whose data is 5, and `take(5)` runs.

Since the pressed item receives the whole gesture, it has to act for the menu. I give `SwatchItem` a private `actionUnder`, which returns its own action when the position is inside its rectangle and otherwise asks `QMenu::actionAt` with the position mapped to the parent. Checking its own rectangle first means that an ordinary click is decided by the same test as today. Mapping from the local position with `mapToParent` also avoids any dependence on screen coordinates.

The callback must then be able to name an item other than the one that received the event. Today each item holds a `std::function<void()>` that captures its own number. I change it to take an `int`, and the release handler passes `under->data().toInt()`. The constructor already stores the number with `setData`, so no second mapping from action to number is needed, and `take` stays the single way for a mouse choice to close the menu.

I considered calling `trigger()` on the action found, because its `triggered` signal already sets `chosen_` in the menu. That would record the number but would not by itself close the menu, so I would still need a separate `close()`. Ignoring the mouse events, so that `QMenu` handles the whole gesture, is another option. It would make plain clicks depend on the menu's internal press tracking, which is a larger behavioural risk than this feature deserves.

Highlighting goes through `activateUnder`, which press and move share. It sets the menu's active action only when the action under the pointer differs from the current one, so small movements within an item do no work. Sharing it with the press also helps when the arrow keys have moved the highlight away from a resting pointer. Today a press there leaves the highlight on the keyboard's item although the release chooses the pointer's; now the press brings the highlight back first.

Leaving the swatches needs care. The constructor repaints the items in response to `QMenu::hovered`, and as far as I know Qt emits that signal when an action becomes active but not when `setActiveAction(nullptr)` clears it. The item that was highlighted could then keep its old look. I move the repaint loop into a small function, `repaintItems`, which the `hovered` connection still uses and which `activateUnder` calls when there is no action under the pointer.

Several boundaries stay where they are. A release of any button other than the left one chooses nothing. A move without the left button is passed to `QWidget::mouseMoveEvent`, so hovering is treated as it is now. If the drag from item 3 ends at (130, 9), which is beyond its width of 118, and that point lies outside the menu, `actionAt` gives no action. The present code chooses nothing there, and the new code also chooses nothing and leaves the menu open, but with the highlight cleared.

Nothing changes for callers. The desktop implementation still returns the result of `menu.choose`, and the constructor and `item` keep their signatures. The tests that click at the centre of an item take the own-rectangle path in `actionUnder` and end up in `take` with the same number as before. The item size and the painting are not affected either, so checks on pixels have no reason to move.

A test should press item 3, send a move with the left button held to a point over item 5, and check that item 5 alone is highlighted. Releasing there should make `choose` return 5. A second test should drag outside the menu, check that no item is highlighted and that the menu is still visible after the release, and then dismiss it and expect 0. A third could move the highlight with an arrow key, press the item under the pointer and check that the highlight returns to it. The events should go to the pressed item, because that is how Qt delivers them during a real drag.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Repaints every item of `menu`, after its active item has changed.
+void repaintItems(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
+            widgetAction->defaultWidget()->update();
+}
+
 // One item: the swatch, highlighted while it is the menu's active item (under the pointer, or
-// reached with the arrow keys). A click on it chooses it; the menu's own keyboard handling
-// chooses it with Return.
+// reached with the arrow keys). A click on it chooses it, and so does a press on another swatch
+// that is dragged to this one before the release; the menu's own keyboard handling chooses it
+// with Return. `chosen` receives the number of the item taken, which its action holds as data.
 class SwatchItem : public QWidget {
 public:
-    SwatchItem(Colour colour, bool marked, QAction* action, std::function<void()> chosen)
+    SwatchItem(Colour colour, bool marked, QAction* action, std::function<void(int)> chosen)
         : colour_(colour), marked_(marked), action_(action), chosen_(std::move(chosen)) {
         setFixedSize(SwatchMenu::tickColumn + paletteSwatchWidth + 2 * SwatchMenu::itemMargin,
                      paletteSwatchHeight + 2 * SwatchMenu::itemMargin);
@@ -46,16 +54,49 @@
     void enterEvent(QEnterEvent*) override {
         if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->setActiveAction(action_);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The pressed item keeps receiving the mouse while the button is held, so it follows the
+    // pointer for the whole menu: a drag highlights the swatch that it reaches.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) activateUnder(event->position().toPoint());
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        activateUnder(event->position().toPoint());
+        event->accept();
+    }
+    // Chooses the swatch under the pointer, whichever was pressed. Away from the swatches
+    // nothing is chosen and the menu stays open.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) chosen_();
+        if (event->button() != Qt::LeftButton) return;
+        if (const QAction* under = actionUnder(event->position().toPoint()))
+            chosen_(under->data().toInt());
     }
 
 private:
+    // The menu's item at `position` (relative to this item), or nullptr where there is none.
+    QAction* actionUnder(QPoint position) const {
+        if (rect().contains(position)) return action_;
+        const auto* menu = qobject_cast<QMenu*>(parentWidget());
+        return menu ? menu->actionAt(mapToParent(position)) : nullptr;
+    }
+    // Makes the item at `position` the menu's active one, or leaves none active.
+    void activateUnder(QPoint position) {
+        auto* menu = qobject_cast<QMenu*>(parentWidget());
+        QAction* under = actionUnder(position);
+        if (!menu || menu->activeAction() == under) return;
+        menu->setActiveAction(under);
+        // The menu signals an item that becomes active, but not the loss of the active one.
+        if (!under) repaintItems(*menu);
+    }
+
     Colour colour_;
     bool marked_;
     QAction* action_;
-    std::function<void()> chosen_;
+    std::function<void(int)> chosen_;
 };
 
 }  // namespace
@@ -66,17 +107,13 @@
         const int number = static_cast<int>(i) + 1;
         auto* action = new QWidgetAction(this);
         action->setDefaultWidget(
-            new SwatchItem(swatches[i], number == marked, action, [this, number] { take(number); }));
+            new SwatchItem(swatches[i], number == marked, action, [this](int taken) { take(taken); }));
         action->setData(number);
         connect(action, &QAction::triggered, this, [this, number] { chosen_ = number; });
         addAction(action);
     }
     // The keyboard moves the active item without the pointer: every item repaints its highlight.
-    connect(this, &QMenu::hovered, this, [this] {
-        for (QAction* action : actions())
-            if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
-                widgetAction->defaultWidget()->update();
-    });
+    connect(this, &QMenu::hovered, this, [this] { repaintItems(*this); });
 }
 
 QWidget* SwatchMenu::item(int number) const {
